The test for the box that ends a join with a report promises more than it checks. Its name says the details appear on request, yet it only looks for "Show Details..." and never presses it. Its comment says a cancelled save dialog writes nothing, yet the file is examined only after a later save has succeeded.

Please have both promises tested. The report cases should also start without a report file left in the profile folder by an earlier run. If an expected save dialog never appears, the test should fail rather than wait forever on the open box.

The test for the report box is called TheReportBoxShowsTheDetailsOnRequestAndSavesTheReport, but only the second half of that name is exercised. The user thread collects the texts of the box, goes through the save dialog twice and presses OK. For the details it only checks that "Show Details..." is among the collected texts. Nobody presses it, so a button that does nothing passes just as well as one that works.

The interface makes a clear promise here: the details are shown on request, under "Show Details...". That gives me two facts to pin down. Before the press the details text is not visible in the box, and after the press it is. I want both, because a box that shows the details from the start would satisfy the second check alone.

With the details "E:\a.jpg: cannot read", the present assertions never look for that text. Suppose the press has no effect. Today the test finds "Show Details..." and passes. Under the new case shownAtFirst is false, as it should be, but shownOnRequest stays false through 1000 attempts of 10 ms each, and EXPECT_TRUE(shownOnRequest) fails. With a working button shownAtFirst is false and shownOnRequest becomes true, so the case passes.

The second gap is the cancelled save. The loop answers the dialog with IDCANCEL and then with IDOK, and the file is read only after both. Suppose cancelling left an empty file behind without calling the report callback. The later save would probably overwrite it, asked would still be 1, and the content would still be "the whole report\r\n". The present test would pass, although its comment says that a cancelled dialog writes nothing.

The moment to look is between the two answers. Once the cancelled dialog is gone and a box is visible again, I record whether the file exists in writtenOnCancel, and the main thread expects false. In the example above it would be true and the case would fail. I do not also assert how often the callback was called at that point. The existing check fixes only the total at 1, and that total stays checked.

Checking for absence only means something if the file is absent to begin with. The report goes to "Ossaline report.txt" in the user's profile folder, and today it is removed by the last statement of the test. A run that breaks off before that statement leaves the file there. In the next run the save dialog may ask before replacing it, and nothing in the test answers such a question. The new absence check would also fail for the wrong reason.

So I give the file an owner, OfferedReportFile. Its constructor finds the profile folder and removes a leftover, and its destructor removes whatever the case wrote. The present test asserts that SHGetKnownFolderPath succeeds, and I must not lose that check. The constructor therefore throws PlatformError on failure, which fails the case. A TemporaryFolder would be cleaner, but it does not fit: the case deliberately accepts the name and place that the dialog offers.

The third weakness is what happens when a step goes wrong. If no save dialog turns up, the user thread returns at once and leaves the report box open. The main thread is still inside showMessageWithReport, which is modal, so user.join() is never reached and the whole test program waits. A missing dialog should end in a failed expectation instead.

Both cases need the same surroundings: COM set up, the interface created, a thread that waits for the box, and the call itself. I turn the beginning of the old test into ShowReportBox, which hands the box to a function describing what the user does and presses OK afterwards. Because the OK press sits outside that function, it happens even when the save step gave up. An empty title then lands in dialogTitles, and the comparison with two "Save Report" titles fails.

This does not cover every possible hang. If the first box never becomes visible within the ten seconds of WaitForWindow, the thread still returns without pressing anything, as it does now. A save dialog that refuses to close would also remain a problem. Curing those would need a watchdog for the whole process, which is out of proportion to this purpose.

The save step becomes AnswerSaveDialog. It keeps the existing order: press "Save Report...", find the dialog, note its title, wait 200 ms, post the answer, and wait until the dialog window is gone. I keep the pause and the bounds unchanged because they are presumably tuned for a slow machine. Returning the title lets the caller compare titles on the main thread, as today.

WaitForAnotherBox is the same polling loop as WaitForWindow, with the class fixed to "#32770" and one window excluded. Since I am reworking its only use in the report test, I add an optional second parameter to WaitForWindow and drop the copy. The default is nullptr, and inside the loop found is never null, so the added comparison changes nothing for calls that pass only a class name.

For the details I search for a substring among the visible texts at any depth, using CollectTexts, instead of demanding an equal child text. The contract says only that the details are shown. It does not say that they stand alone in one control, and a heading or line break around them would be no fault. Visibility matters, though, and CollectTexts already skips hidden children. That is why a control that exists but is still hidden does not count as shown.

I split the work into two cases rather than lengthen the old one, so that a failure says at once whether the details or the saving broke. The checks for the three texts, the two dialog titles, the single call for the whole report and the exact saved bytes all stay in the saving case. The details case also expects no file, since looking at the details is not saving. For reading the file back I use the readFile helper from the test support header, which leaves fstream and iterator with no use in the new lines, while functional is needed for the function parameter.

@@ -14,8 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +30,15 @@
     return text;
 }
 
-// Polls for a top-level window of this process with the class, for up to ten seconds.
-HWND WaitForWindow(const wchar_t* className) {
+// Polls for a visible top-level window of this process with the class, other than the one given, for up to
+// ten seconds.
+HWND WaitForWindow(const wchar_t* className, HWND other = nullptr) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         HWND found = nullptr;
         while ((found = ::FindWindowExW(nullptr, found, className, nullptr))) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(found, &process);
-            if (process == ::GetCurrentProcessId() && ::IsWindowVisible(found)) {
+            if (found != other && process == ::GetCurrentProcessId() && ::IsWindowVisible(found)) {
                 return found;
             }
         }
@@ -255,52 +255,58 @@
     return nullptr;
 }
 
-// Polls for a visible box of this process other than the one given, for up to ten seconds.
-HWND WaitForAnotherBox(HWND other) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        HWND found = nullptr;
-        while ((found = ::FindWindowExW(nullptr, found, L"#32770", nullptr))) {
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(found, &process);
-            if (found != other && process == ::GetCurrentProcessId() && ::IsWindowVisible(found)) {
-                return found;
-            }
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
-}
-
-// The box that ends a join with a report: "Save Report..." asks where, writes the whole report there, and
-// the box comes back until OK; a cancelled save dialog writes nothing.
-TEST(Win32UserInterface, TheReportBoxShowsTheDetailsOnRequestAndSavesTheReport) {
+// Whether the text is part of one shown in the window, at any depth.
+bool ShowsText(HWND window, const std::wstring& text) {
+    std::vector<std::wstring> texts;
+    CollectTexts(window, texts);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::wstring& shown) { return shown.find(text) != std::wstring::npos; });
+}
+
+void PressButton(HWND window, const std::wstring& text) {
+    if (HWND button = ChildWithText(window, text)) {
+        ::PostMessageW(button, BM_CLICK, 0, 0);
+    }
+}
+
+// The file the save dialog offers, in the user's profile folder. One left by a run that broke off is removed
+// first, the case's own at the end.
+class OfferedReportFile {
+public:
+    OfferedReportFile() {
+        PWSTR profile = nullptr;
+        if (FAILED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) {
+            throw PlatformError("cannot find the profile folder");
+        }
+        path_ = std::filesystem::path(profile) / L"Ossaline report.txt";
+        ::CoTaskMemFree(profile);
+        std::filesystem::remove(path_);
+    }
+    ~OfferedReportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OfferedReportFile(const OfferedReportFile&) = delete;
+    OfferedReportFile& operator=(const OfferedReportFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Shows the box that ends a join with a report, lets act use it on a thread of its own, then presses OK, also
+// when act gave up halfway. Returns how often the whole report was asked for.
+int ShowReportBox(const std::function<void(HWND)>& act) {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Win32UserInterface ui(::GetModuleHandleW(nullptr));
-    std::vector<std::wstring> texts;
-    std::vector<std::wstring> dialogTitles;
-    std::wstring saved;
     std::thread user([&] {
         HWND box = WaitForWindow(L"#32770");
         if (!box) {
             return;
         }
-        CollectTexts(box, texts);
-        // Save, cancelled; then save under the offered name; then OK.
-        for (const int answer : {IDCANCEL, IDOK}) {
-            ::PostMessageW(ChildWithText(box, L"Save Report..."), BM_CLICK, 0, 0);
-            HWND dialog = WaitForAnotherBox(box);
-            if (!dialog) {
-                return;
-            }
-            dialogTitles.push_back(TextOf(dialog));
-            std::this_thread::sleep_for(200ms);
-            ::PostMessageW(dialog, WM_COMMAND, answer, 0);
-            for (int attempt = 0; attempt < 1000 && ::IsWindow(dialog); ++attempt) {
-                std::this_thread::sleep_for(10ms);
-            }
-            box = WaitForWindow(L"#32770");
-        }
-        ::PostMessageW(ChildWithText(box, L"OK"), BM_CLICK, 0, 0);
+        act(box);
+        PressButton(WaitForWindow(L"#32770"), L"OK");
     });
     int asked = 0;
     ui.showMessageWithReport("Ossaline", "Finished with problems.", MessageIcon::Warning, "E:\\a.jpg: cannot read",
@@ -310,20 +316,65 @@
                              });
     user.join();
     ::CoUninitialize();
+    return asked;
+}
+
+// Presses "Save Report...", answers the save dialog and waits until it is gone. Returns the dialog's title,
+// empty when none came up.
+std::wstring AnswerSaveDialog(HWND box, int answer) {
+    PressButton(box, L"Save Report...");
+    HWND dialog = WaitForWindow(L"#32770", box);
+    if (!dialog) {
+        return {};
+    }
+    const std::wstring title = TextOf(dialog);
+    std::this_thread::sleep_for(200ms);
+    ::PostMessageW(dialog, WM_COMMAND, answer, 0);
+    for (int attempt = 0; attempt < 1000 && ::IsWindow(dialog); ++attempt) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return title;
+}
+
+// The details stay hidden until they are asked for, and looking at them saves nothing.
+TEST(Win32UserInterface, TheReportBoxShowsTheDetailsOnRequest) {
+    const OfferedReportFile report;
+    const std::wstring details = L"E:\\a.jpg: cannot read";
+    bool shownAtFirst = true, shownOnRequest = false;
+    ShowReportBox([&](HWND box) {
+        shownAtFirst = ShowsText(box, details);
+        PressButton(box, L"Show Details...");
+        for (int attempt = 0; attempt < 1000 && !shownOnRequest; ++attempt) {
+            std::this_thread::sleep_for(10ms);
+            shownOnRequest = ShowsText(box, details);
+        }
+    });
+    EXPECT_FALSE(shownAtFirst);
+    EXPECT_TRUE(shownOnRequest);
+    EXPECT_FALSE(std::filesystem::exists(report.path()));
+}
+
+// "Save Report..." asks where, writes the whole report there, and the box comes back until OK; a cancelled
+// save dialog writes nothing.
+TEST(Win32UserInterface, TheReportBoxSavesTheReportUnlessTheDialogIsCancelled) {
+    const OfferedReportFile report;
+    std::vector<std::wstring> texts, dialogTitles;
+    bool writtenOnCancel = true;
+    const int asked = ShowReportBox([&](HWND box) {
+        CollectTexts(box, texts);
+        dialogTitles.push_back(AnswerSaveDialog(box, IDCANCEL));
+        box = WaitForWindow(L"#32770");
+        writtenOnCancel = std::filesystem::exists(report.path());
+        dialogTitles.push_back(AnswerSaveDialog(box, IDOK)); // under the offered name
+    });
 
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Finished with problems."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Save Report..."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Show Details..."), texts.end());
     EXPECT_EQ(dialogTitles, (std::vector<std::wstring>{L"Save Report", L"Save Report"}));
     EXPECT_EQ(asked, 1);
-    PWSTR profile = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile)));
-    const std::filesystem::path report = std::filesystem::path(profile) / L"Ossaline report.txt";
-    ::CoTaskMemFree(profile);
-    std::ifstream in(report, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the whole report\r\n");
-    in.close();
-    std::filesystem::remove(report);
+    EXPECT_FALSE(writtenOnCancel);
+    EXPECT_EQ(testing::readFile(report.path()), "the whole report\r\n");
 }
 
 TEST(BrowseStartFolder, AnExistingFolderOrABareNameUnderTheProfile) {
